When many image files are added at once, the cascade keeps stepping down and right even after it has run past the canvas. The images beyond that point are all pushed back to the same bottom-right corner and hide one another. The cascade should instead carry on from the opposite side of the canvas, so that large selections stay spread out. Images whose cascade position is still on the canvas should land where they do today.

`AddImageFiles` gives file `i` the point `placement.point + QPoint(kCascadeStep * i, kCascadeStep * i)`, and nothing there looks at the canvas size. With `kCascadeStep` at 10, the offset grows by 10 view pixels in both directions for every file. The header says that `AppendNode` moves a new node inside the canvas, so points beyond the far edges are probably pulled back to the border. Once both coordinates are past it, images of the same size end up exactly on top of each other.

I wrap each coordinate on its own when it passes its side of the canvas. Restarting the whole diagonal at `placement.point` would put the second run exactly over the first, and it would leave almost no room when the start is near an edge. With separate wrapping, x goes on stepping while y starts again from the top, so the next run usually lies beside the previous one. On a canvas with equal sides the runs do coincide after a full pass, but that gives occasional pairs instead of one growing pile. I accept that in exchange for a simple rule.

`Placement` documents its point as view coordinates, so the sides have to be compared in the same unit. `scaleTrunc` from the geometry header turns the canvas width and height into view pixels at the current zoom. Take a 1000 by 800 canvas at zoom 1 and a start of (400, 300). File index 60 gets (1000, 900) today and index 61 gets (1010, 910). With wrapping they get (1000, 100) and (10, 110). At zoom 0.5 the same canvas measures 500 by 400 view pixels, so index 20 moves from (600, 500) to (100, 100).

Zero needs care, because a point of (0, 0) means that no point was given. A plain remainder could produce exactly that and send a file in mid-cascade to the middle of the window. I therefore wrap into the range from 1 to the side length: on a side of 500, the value 500 stays and 501 becomes 1. A value at or below the side is returned untouched, so cascades that fit on the canvas keep their positions. A side of zero or less turns wrapping off, which also avoids a division by zero. The first file always keeps the point it was given, even one outside the canvas, since that is where the user asked for it.

The signature of `AddImageFiles` stays as it is, so its callers need no change. A test should add enough small files to pass the bottom edge of a canvas with unequal sides and check that the next node starts again near the top while its x has moved on. A second case at a zoom other than 1 should pin down the unit, and a short selection should confirm the plain 10-pixel steps. A start near the corner of a square canvas is worth a case too, because there both coordinates wrap at the same file.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int kCascadeStep = 10;
+
+// One coordinate of a cascade over a canvas side of `side` view pixels: past
+// the far edge it goes on from the near one. It wraps to 1, not 0, as a
+// point of (0, 0) stands for none.
+int wrapAtEdge(int value, int side)
+{
+    if (side <= 0 || value <= side)
+        return value;
+    return (value - 1) % side + 1;
+}
+
+// The view point of file `index` of a selection that starts at `start`. Each
+// coordinate wraps on its own, so that a cascade leaving the canvas at the
+// bottom goes on from the top beside its earlier run, instead of piling up
+// in the corner. The first file keeps the point it was given.
+QPoint cascadePoint(const Document& doc, QPoint start, int index)
+{
+    if (index == 0)
+        return start;
+    const float zoom = doc.state.zoom;
+    const int offset = kCascadeStep * index;
+    return {wrapAtEdge(start.x() + offset, scaleTrunc(doc.state.canvasWidth, zoom)),
+            wrapAtEdge(start.y() + offset, scaleTrunc(doc.state.canvasHeight, zoom))};
+}
 
 } // namespace
 
@@ -114,8 +138,9 @@
             const QString& path = paths.at(i);
             Placement at = placement;
             // The first of a selection without a point goes to the middle of
-            // the window, the rest cascade from the canvas's corner.
-            at.point = placement.point + QPoint(kCascadeStep * i, kCascadeStep * i);
+            // the window, the rest cascade from the canvas's corner. Past an
+            // edge of the canvas the cascade goes on from the opposite one.
+            at.point = cascadePoint(doc, placement.point, i);
             if (progress && placement.showGuide)
                 progress->ShowGuideText(path);
             Report failure;
